The manual tests let a help page that is unreadable or empty pass as a page without ids or links, and the link test succeeds even when it finds no pages. Both cases should fail, naming the bad page, so broken help files do not go unnoticed.

Both places that load a page use test::ReadBytes, which returns an empty string when the file cannot be read. Neither place looks at that result. An empty string gives the regex iterator nothing to match, so in PageIds the page gets an entry with an empty id set, and in EveryLinkAndPictureLeadsSomewhere the inner loop over its links never runs. That test has a second gap of the same sort: if PageIds returns an empty map, the outer loop does not run either, and the test passes having checked nothing.

I put the check next to the read, in a small helper called PageText that both places use, so that no page text reaches a regex without having been checked. Changing ReadBytes itself is not an option, because returning an empty string is its documented behaviour and other tests may rely on it. The helper has to be EXPECT_FALSE rather than ASSERT_FALSE, since gtest's ASSERT macros need a function returning void and this one returns the text. For the empty map, the link test can simply assert that index.html is among the pages before it loops. That page is probably the manual's start page, so its absence is a failure in its own right.

Take a page setup.html that exists but cannot be read. At present its text is "", its id set is empty, and its links are skipped without any message; a failure appears only if something else expects an id from that page, and then the message points at the missing id rather than at setup.html. With the helper, the test fails with the path of setup.html followed by "unreadable or empty". If the help folder holds no .html file at all, the link test passes today; with the assertion it stops at once.

A zero-length page is treated the same as an unreadable one, which is right, because a blank page is no use to someone reading the manual. In the link test a bad page is reported twice, once from PageIds and once from the second read. I accept that, because the second read could also fail by itself. The matching of ids and links stays as it is, so a readable page is judged exactly as before.

@@ -20,13 +20,21 @@
 
 const fs::path kHelp = fs::path(VELMORA_SOURCE_DIR) / "help";
 
+// The text of a page. ReadBytes gives "" for a file it cannot read, and an empty text has no id
+// and no link to find fault with, so such a page fails the test here.
+std::string PageText(const fs::path& path) {
+    const std::string text = test::ReadBytes(path);
+    EXPECT_FALSE(text.empty()) << path.string() << ": unreadable or empty";
+    return text;
+}
+
 // Page name -> the ids its elements carry.
 std::map<std::string, std::set<std::string>> PageIds() {
     static const std::regex id(R"re(\bid="([^"]+)")re");
     std::map<std::string, std::set<std::string>> pages;
     for (const fs::directory_entry& e : fs::directory_iterator(kHelp)) {
         if (e.path().extension() != ".html") continue;
-        const std::string text = test::ReadBytes(e.path());
+        const std::string text = PageText(e.path());
         std::set<std::string>& ids = pages[e.path().filename().string()];
         for (std::sregex_iterator m(text.begin(), text.end(), id), end; m != end; ++m)
             ids.insert((*m)[1]);
@@ -49,8 +57,10 @@
 TEST(Manual, EveryLinkAndPictureLeadsSomewhere) {
     static const std::regex target(R"re(\b(?:href|src)="([^"]*)")re");
     const auto pages = PageIds();
+    // Without pages the loop below would check nothing and pass.
+    ASSERT_TRUE(pages.count("index.html"));
     for (const auto& [page, ids] : pages) {
-        const std::string text = test::ReadBytes(kHelp / page);
+        const std::string text = PageText(kHelp / page);
         for (std::sregex_iterator m(text.begin(), text.end(), target), end; m != end; ++m) {
             const std::string link = (*m)[1];
             if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) continue;
